While a job is being received or printed, the status line sometimes has no percentage to show, because the announced amount of data or the total number of swathes is 0. Today the line is then not written, so it keeps whatever it held before. It can still read "<Starting print job...>" during reception, or stay blank after a blinking text has ended. In these two states the line should name the current state, "<Receiving data>" or "<Printing>", without a figure, so the operator is not misled. Lines that do have a percentage should read exactly as they do now.

The status line is a persistent widget, so whatever `ShowPrintingStatus` last printed stays until something else is printed. Most job states print a fixed text on each call and therefore correct themselves. States 2 and 5 depend on a division, and both leave the switch early when the divisor is 0. The opening comment describes this as leaving the widget's text alone. That sounds harmless, but it means the line shows the text of a state that is already over.

In state 2 the divisor is `JobDataExpected`. Take a job that moves from state 1 to state 2 while `JobDataExpected` is 0. The call in state 1 prints "<Starting print job...>". The call in state 2 loads `expected`, finds 0 and breaks, so the operator keeps reading that the job is starting although data is already arriving. With the new lines the same call prints "<Receiving data>".

State 5 has a worse variant. Just before the percentage is worked out, the blinking branch prints an empty string on some updates. Suppose the last blinking update leaves the widget empty, and the next call finds `passesPrinted` 0 and `totalSwathes` 0. `PrintedPercent` returns false, the present code breaks, and the line stays empty while the machine is printing. If the last blinking update shows its text instead, that text stays although the activity it names has ended. With the new lines the call prints "<Printing>" in both situations.

The cause is the same in both states: a missing figure is treated as if there were nothing to say. But the job state is known at that point, and only the percentage is not. So I want to separate the two, always printing the name of the state and adding the figure when there is one. A small local helper, `PrintProgress`, takes the name, whether the percentage is known, and the percentage. Both states then follow one rule, and the text buffer moves into the helper, the only place that still formats a number.

I considered printing "0 %" when the divisor is 0, which would be shorter. I reject it because it claims a measurement that does not exist. A job that announces no amount would sit at 0 % during the whole reception and look stalled. Clearing the widget is no better, since an empty line says less than the state we already know. I also don't want `PrintedPercent` to return a made-up value: its declaration promises no percentage for a total of 0, and its boolean result is exactly what the helper needs.

The texts with a figure must not change. For 1100 received of 1000 expected, the present lines compute 110, cut it to 100 and print "<Receiving data>: 100 %". The new lines keep the same `std::min` and the same format, so the result is identical. For 12 passes of 40, both print "<Printing>: 30 %". The cap stays on the receiving side only. Adding one to the printing percentage would be a different decision, and it has nothing to do with stale text.

The division in state 2 still has to be guarded. `expected` is loaded once into a local, and `known` is derived from that local, so another thread setting `JobDataExpected` to 0 in between cannot cause a division by zero. In state 5 there is a short window in which the state has been read as 5 but the published job display already holds a total of 0, probably around the end of a job. The line can then read "<Printing>" for one update before the next state replaces it. I accept that, because it matches the state that was read.

State 3 and unknown values keep leaving the widget alone. State 3 has no text of its own, and the engine's constants say it is never set, so inventing wording for it would go beyond this problem. The opening comment does have to change, because its sentence about leaving the text alone is no longer true for a missing figure. It should now say which states still do so. Both printing pages call this function on their status widget, so both gain the correction without any change to their calls.

A test should put a known text in the widget first, since an initially empty widget would hide half of the problem. It should then check state 2 with `JobDataExpected` at 0, and state 5 with a total of 0 after a blank blinking update, expecting the bare names. Next to these, it should pin 1100 of 1000 as 100 % and 12 of 40 as 30 %, so that the wording with a figure stays fixed. A last check that state 3 leaves the prepared text in place would mark the limit of the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the job state into one line of text and places that line on the page. ShowPrintingStatus
  * reads the shared job state, picks a fixed text or works out a percentage, and prints it to the
- * widget it is given. Where no figure can be worked out it leaves the widget's text alone. The
- * blinking text depends on PrintingPageUpdates, which the calling page must advance itself.
+ * widget it is given. Where no figure can be worked out it prints the state's name alone, so that
+ * the line does not keep the text of an earlier state. Only state 3 and unknown states leave the
+ * widget's text as it is. The blinking text depends on PrintingPageUpdates, which the calling page
+ * must advance itself.
  */
 #include "pages/printing_status.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr int ID_STATUS = 88;
+
+// Prints a state that has a progress figure: "<Printing>: 40 %" while the percentage is known,
+// "<Printing>" while it is not. The widget is written either way, since the text it holds may
+// belong to an earlier state.
+void PrintProgress(QVFwidget* status, const char* state, bool known, std::int64_t percent) {
+    if (!known) {
+        status->Printf("%s", state);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %lld %%", state, static_cast<long long>(percent));
+    status->Printf("%s", text);
+}
 }
 
 // The division drops the remainder: 1 of 3 gives 33 and 2 of 3 gives 66. With a total of 0,
@@ -33,18 +48,18 @@
 
 void ShowPrintingStatus(QVFwidget* status, bool remotePage) {
     if (!status) return;
-    char text[128];
     switch (JobState.load()) {
         case 0: status->Printf("%s", remotePage && IdleSpittingActive.load() ? "<Spitting>" : "<Ready>"); break;
         case 1: status->Printf("%s", "<Starting print job...>"); break;
         case 2: {
+            // Without an expected amount there is no percentage, but the state is still named.
             const std::int64_t expected = JobDataExpected.load();
-            if (expected == 0) break;
+            const bool known = expected != 0;
+            std::int64_t percent = 0;
             // More data than expected still reads 100: 1100 of 1000 gives 110, which is cut to
             // 100.
-            const std::int64_t percent = std::min<std::int64_t>(100, JobDataReceived.load() * 100 / expected);
-            std::snprintf(text, sizeof text, "<Receiving data>: %lld %%", static_cast<long long>(percent));
-            status->Printf("%s", text);
+            if (known) percent = std::min<std::int64_t>(100, JobDataReceived.load() * 100 / expected);
+            PrintProgress(status, "<Receiving data>", known, percent);
             break;
         }
         case 3: break;
@@ -65,11 +80,12 @@
                     status->Printf("%s", "");
                 break;
             }
+            // The blinking may have ended on its text or on its blank, so the state is named even
+            // when a total of 0 gives no percentage.
             std::int64_t percent = 0;
             const JobDisplay shown = printengine::JobShown();
-            if (!PrintedPercent(shown.passesPrinted, shown.totalSwathes, percent)) break;
-            std::snprintf(text, sizeof text, "<Printing>: %lld %%", static_cast<long long>(percent));
-            status->Printf("%s", text);
+            const bool known = PrintedPercent(shown.passesPrinted, shown.totalSwathes, percent);
+            PrintProgress(status, "<Printing>", known, percent);
             break;
         }
         case 6: status->Printf("%s", "<Aborting...>"); break;
